The length-based vector helpers only work while the squares of the components fit in a float. Vec3_MakeUnit turns a very long vector into zero and reports an infinite length, and it leaves a very short one unscaled and reports 0. Vec3_Magnitude gives the same wrong lengths, and Vec3_DirectionToAngles gets the pitch wrong for such directions. We want correct results for finite vectors of any size, with infinity returned only when the length itself exceeds the largest float. Vectors of ordinary size, and the zero vector, must keep exactly the results they have today.

All three functions share one weakness: they add up squared components in single precision and take the square root of that sum. Squaring doubles the exponent, so the sum leaves the range of float long before the length does. A component of about 1e20 already has a square above the largest float, which is about 3.4e38. At the other end, a component of 1e-30 has a square that rounds to zero.

In Vec3_MakeUnit the damage goes in two directions. For (3e20, 4e20, 0) the sum is infinite, so length is infinite and inverse is 0. The vector becomes (0, 0, 0) and the caller gets infinity, although the true length of 5e20 is an ordinary float. For (3e-25, 4e-25, 0) the sum is 0, so the length != 0 test takes the vector for a zero vector, leaves it as it is and returns 0. The right answer in both cases is (0.6, 0.8, 0), with a return value of 5e20 or 5e-25, up to rounding.

There is also a band where the result is merely inaccurate. The square of 1e-22 is 1e-44, and floats that small are spaced about 1.4e-45 apart, so the stored square is off by about two percent and the length by about one percent. Vec3_MakeUnit then produces a vector that is visibly not of unit length. This is why I cannot simply test the sum for zero and infinity. The lower bound has to be the smallest normal float, below which digits are lost. At or above that bound, the error from a tiny component's square is no worse than normal float rounding.

Vec3_DirectionToAngles has the same sum inside forward, over the first two components. For (1e30, 0, 1e30) forward is infinite, atan2 returns 0 and the pitch comes out as zero. For (1e-30, 0, 1e-30) forward is 0, so pitch is 90 and is written as -90. Both directions point 45 degrees up and should give -45. The yaw needs nothing, because atan2 receives the two components directly and no square is involved.

The simplest remedy is double precision, whose range holds the square of every float and the sum of three of them with plenty of room. I prefer this to dividing by the largest component first. That approach needs special handling for zero and for infinite components, and when the largest component is extremely small its reciprocal overflows in float. In double, the reciprocal of even the smallest nonzero float length is an ordinary number.

I do not want to use double for everything, though. Rounding would then differ in the last bit for everyday vectors, and these helpers feed game, renderer and server code, where some results probably have to stay reproducible. So the float sum is still computed first with the same expression, and when it lies between the smallest normal and the largest float, the same float square root and float reciprocal follow. Only a sum outside those bounds takes the double path. The extra cost for ordinary input is two comparisons.

A new length function for callers to choose would be the other option, but it would leave the existing calls with the wrong answers. The signatures can stay as they are, because the question of which precision to use can be settled inside each function. The range test, the double length and the conversion back to float become small helpers in the anonymous namespace, so that the three functions agree on the bounds.

Some finite vectors have a length that no float can hold. With (3e38, 3e38, 3e38) the length is about 5.2e38, so infinity is the only sensible return value, and I return it explicitly because converting an out-of-range double to float is not defined by the language. The direction is still well defined, so Vec3_MakeUnit should scale by the double length and yield about 0.577 in each component. For the same reason the pitch must be computed from the double horizontal length rather than from one converted to float first. Otherwise this vector would again give a pitch of zero instead of about -35.3.

The special values need a check, because the range test is false for them too. A zero vector reaches the double path, gets length 0, stays untouched and returns 0 as before. With an infinite component the double length is infinite and its reciprocal is 0, so that component becomes NaN and finite ones become zero, which is what the float arithmetic does now. NaN fails both comparisons and passes through the double path as NaN. A nearly vertical direction such as (1e-30, 0, 5) also takes that path, and its pitch remains -90, because the angle rounds to a right angle.

Callers see a difference only for extreme input. The renderer has a place that calls Vec3_MakeUnit only if Vec3_Magnitude is not 0, and a very short vector there now passes the check and is normalised properly, since both functions use the same bounds. The server compares a magnitude with a reach limit, and a huge finite distance instead of infinity probably still lies beyond that limit.

Tests should cover both ends: (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for the unit vector and the length, and the two 45-degree directions above for the pitch. A case near 1e-22 should pin the band where digits are lost, and one at 3e38 in every component should pin an infinite return value together with a finite unit vector. Beside these, (3, 4, 0) still returning 5 and the zero vector still returning 0 guard the ordinary behaviour. Comparisons should allow a relative tolerance, because an absolute one would accept almost anything at 5e-25.

@@ -1,6 +1,8 @@
 // Vector helpers of the shared library: direction and angle conversion, the box-against-plane
-// test, lengths and normalisation.
+// test, lengths and normalisation. Lengths hold over the whole range of float, even where the
+// squares of the components do not fit in one.
 #include <cmath>
+#include <limits>
 
 #include "shared/shared.h"
 
@@ -9,12 +11,40 @@
 constexpr float kDegToRad = static_cast<float>(kPi / 180.0);
 constexpr float kRadToDeg = static_cast<float>(180.0 / kPi);
 
+// A sum of squares within these bounds is accurate in single precision. Below them it has lost
+// digits or dropped to zero, and above them it is infinite.
+constexpr float kSmallestSquareSum = std::numeric_limits<float>::min();
+constexpr float kLargestSquareSum = std::numeric_limits<float>::max();
+
 // Sines and cosines of the last angles turned into axes; main thread only.
 float sin_pitch, cos_pitch, sin_yaw, cos_yaw, sin_roll, cos_roll;
+
+// False also for a sum of zero and for one that is not a number.
+bool SquareSumFits(float sum)
+{
+    return sum >= kSmallestSquareSum && sum <= kLargestSquareSum;
+}
+
+// The length in double precision, whose range holds the square of every float.
+double WideLength(const vec3_t v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Components near the largest float can have a length that no float holds; that gives infinity.
+float NarrowLength(double length)
+{
+    if (length > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length);
+}
 }  // namespace
 
 // Writes pitch, yaw and roll in degrees. Pitch is negated, so looking up is negative: (0, 0, 1)
 // gives -90 and (0, 0, -1) gives -270. Roll cannot be told from a direction and is always 0.
+// Very long and very short directions work too: (1e30, 0, 1e30) gives a pitch of -45.
 void Vec3_DirectionToAngles(const vec3_t d, vec3_t angles)
 {
     float yaw;
@@ -29,8 +59,15 @@
         // atan2 yields -180 to 180; this moves yaw to the range from 0 up, so (0, -1, 0) gives 270
         // rather than -90.
         if (yaw < 0) yaw += 360;
-        float forward = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-        pitch = std::atan2(d[2], forward) * kRadToDeg;
+        const float sum = d[0] * d[0] + d[1] * d[1];
+        if (SquareSumFits(sum)) {
+            pitch = std::atan2(d[2], std::sqrt(sum)) * kRadToDeg;
+        } else {
+            // The horizontal length stays in double here, as it may be too long for a float.
+            const vec3_t level = {d[0], d[1], 0};
+            const double radians = std::atan2(static_cast<double>(d[2]), WideLength(level));
+            pitch = static_cast<float>(radians) * kRadToDeg;
+        }
         if (pitch < 0) pitch += 360;
     }
     angles[0] = -pitch;
@@ -96,17 +133,33 @@
 }
 
 // Scales v in place and returns its former length: (3, 4, 0) becomes (0.6, 0.8, 0) and returns 5.
-// A zero vector stays as it is and returns 0.
+// A zero vector stays as it is and returns 0. A length beyond the largest float is returned as
+// infinity, but v still becomes a unit vector.
 vec_t Vec3_MakeUnit(vec3_t v)
 {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length != 0) {
-        float inverse = 1.0f / length;
+    const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (SquareSumFits(sum)) {
+        const float length = std::sqrt(sum);
+        const float inverse = 1.0f / length;
         v[0] *= inverse;
         v[1] *= inverse;
         v[2] *= inverse;
+        return length;
     }
-    return length;
+
+    // The zero vector lands here as well as the very short and the very long ones.
+    const double length = WideLength(v);
+    if (length != 0) {
+        const double inverse = 1.0 / length;
+        for (int i = 0; i < 3; i++) v[i] = static_cast<float>(v[i] * inverse);
+    }
+    return NarrowLength(length);
 }
 
-vec_t Vec3_Magnitude(const vec3_t v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// Returns the same length as Vec3_MakeUnit and leaves v alone.
+vec_t Vec3_Magnitude(const vec3_t v)
+{
+    const float sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (SquareSumFits(sum)) return std::sqrt(sum);
+    return NarrowLength(WideLength(v));
+}
